The test that gives Compare() a small limit is weaker than the table-driven one. For the coarse marking it compares the two mark lists but leaves the removed and added counts and same() unchecked, and for the ordinary marking of the same texts it looks at the earlier side alone. A wrong count there would go unnoticed. Please hold both results to the same checks as the other rows: marks of each side, counts and same(). With the small limit, also cover the two texts the other way round and a text compared with itself.

The last test, tooLargeMarksTheWholeMiddle(), calls Compare() twice on the same two lists, once with the default limit and once with a limit of 4. From the first result it checks matched.before and nothing else. From the second it checks whole.before and whole.after. The fields removed and added and the function same() are not touched for either result, although compare() checks all of them for each row of its table.

That matters because the limited call is the one most likely to go through code of its own. The header says that beyond maxCells pairs the whole differing stretch is marked rather than matched, so there is probably a separate branch that fills in the marks, and it may have to keep the counts right separately. I can't tell from the test how that branch does its counting, and the test should not depend on it. What it can demand is that the counts agree with the marks.

Take the existing texts: head, a, b, c, tail against head, b, x, tail. With the limit of 4 the marks are 01110 and 0110, so removed must be 3 and added must be 2, and same() must be false. Suppose Compare() set the marks correctly but left both counts at 0. The present test would pass, and same() would report two different texts as equal, because it is defined as both counts being 0. Once the counts are derived from the expected strings, that result fails on removed, where 0 meets 3.

The ordinary result has a smaller hole of the same sort. Its earlier side is 01010, which is checked, but its later side should be 0010, since b is matched and x is new, and nobody asks for that. This case needs no special limit, so it fits as a further row of compare_data(), where it gets both sides, the counts and same() for free. The texts become strings that Lines() splits into the same lists, so the check on the earlier side is kept with the same value.

For the limited case I could simply write out more QCOMPARE lines with literal counts. That repeats by hand what compare() already derives from the mark strings, and a later check added to one test could again be forgotten in the other. I prefer to let the body of compare() that does the checking become a function, checkMarks(), which takes the marks and the two expected strings. The comparisons themselves stay as they are, and compare() shrinks to fetching its row and calling it.

There is one catch with such a function in Qt Test. A QCOMPARE that fails returns from the function it stands in, not from the test that called it. If a test called checkMarks() several times in a row, it would carry on after a failure, and the reported line would not tell which call was wrong. So I give the limited test its own data function and one call per row, as the last statement. The row name then identifies the case, and a short comment on checkMarks() states the rule.

The table makes two more cases cheap. Swapping the sides gives 0110 and 01110, hence 2 removed and 3 added. The stretch still has six pairs of lines, 2 by 3, which is beyond 4, so it is marked as a whole again. This row guards against the earlier and later sides being mixed up in the coarse marking, in a shape where the two counts differ the other way.

The other case compares the five-line text with itself under the same limit. There are 25 pairs of lines in all, but the header counts only pairs in the stretch where the texts differ, and here there is none. The expected strings are 00000 on both sides, both counts are 0 and same() is true. It is the one limited row in which same() has to be true, so it also shows that a small limit alone does not turn equal texts into different ones.

I leave the exact boundary alone. A limit of 6 for this stretch should by the header's wording still allow matching, but the present checks do not establish how the pairs are counted at the edge, and that would have to be checked against the implementation first. The limit therefore stays at 4, clearly below the size of the stretch. The opening comment needs a small update as well, because the last test now checks its results in the same way as compare(), against strings of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison that marks which lines of two texts differ. compare() splits both texts
  * with Lines(), hands them to Compare() and checks the marks of each side, the two counts and
- * same() against the strings of compare_data(). The last test gives Compare() a small limit and
- * expects a coarser marking.
+ * same() against the strings of compare_data(). The last test gives Compare() a small limit,
+ * expects a coarser marking and checks it in the same way, against strings of its own.
  */
 #include "versions/linediff.h"
 
@@ -15,6 +15,7 @@
 private slots:
     void compare_data();
     void compare();
+    void tooLargeMarksTheWholeMiddle_data();
     void tooLargeMarksTheWholeMiddle();
 };
 
@@ -32,6 +33,9 @@
     QTest::newRow("line removed") << "a\nb\nc\n" << "a\nc\n" << "010" << "00";
     QTest::newRow("from nothing") << "" << "a\nb\n" << "" << "11";
     QTest::newRow("to nothing") << "a\n" << "" << "1" << "";
+    // The texts of tooLargeMarksTheWholeMiddle(); without its limit the shared b is matched.
+    QTest::newRow("shared line between changes") << "head\na\nb\nc\ntail\n"
+                                                 << "head\nb\nx\ntail\n" << "01010" << "0010";
     // The longest sequence both sides share is b, c, d, so only a is marked, once at its old place
     // and once at its new one.
     QTest::newRow("moved line") << "a\nb\nc\nd\n" << "b\nc\na\nd\n" << "1000" << "0010";
@@ -41,14 +45,10 @@
                                                           << "00";
 }
 
-void TestLineDiff::compare()
+// A check that fails returns from here only, so a test calls this once, as its last statement.
+static void checkMarks(const LineDiff::Marks &marks, const QString &beforeMarks,
+                       const QString &afterMarks)
 {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
-    QFETCH(QString, beforeMarks);
-    QFETCH(QString, afterMarks);
-    const LineDiff::Marks marks =
-        LineDiff::Compare(LineDiff::Lines(before), LineDiff::Lines(after));
     const auto text = [](const QList<bool> &list) {
         QString s;
         for (const bool b : list)
@@ -64,17 +64,40 @@
     QCOMPARE(marks.same(), beforeMarks == afterMarks && !beforeMarks.contains(u'1'));
 }
 
+void TestLineDiff::compare()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, beforeMarks);
+    QFETCH(QString, afterMarks);
+    checkMarks(LineDiff::Compare(LineDiff::Lines(before), LineDiff::Lines(after)), beforeMarks,
+               afterMarks);
+}
+
+void TestLineDiff::tooLargeMarksTheWholeMiddle_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("beforeMarks");
+    QTest::addColumn<QString>("afterMarks");
+
+    const QStringList longer{"head", "a", "b", "c", "tail"};
+    const QStringList shorter{"head", "b", "x", "tail"};
+    // With the limit of 4 even the shared b is marked, and only the equal lines at the two ends
+    // stay unmarked.
+    QTest::newRow("longer to shorter") << longer << shorter << "01110" << "0110";
+    QTest::newRow("shorter to longer") << shorter << longer << "0110" << "01110";
+    // Only the stretch that differs counts towards the limit, and here there is none.
+    QTest::newRow("same") << longer << longer << "00000" << "00000";
+}
+
 void TestLineDiff::tooLargeMarksTheWholeMiddle()
 {
-    const QStringList before{"head", "a", "b", "c", "tail"};
-    const QStringList after{"head", "b", "x", "tail"};
-    const LineDiff::Marks matched = LineDiff::Compare(before, after);
-    QCOMPARE(matched.before, (QList<bool>{false, true, false, true, false}));
-    // With the limit of 4 even the shared b is marked, and only the equal lines at the two ends
-    // stay unmarked.
-    const LineDiff::Marks whole = LineDiff::Compare(before, after, 4);
-    QCOMPARE(whole.before, (QList<bool>{false, true, true, true, false}));
-    QCOMPARE(whole.after, (QList<bool>{false, true, true, false}));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, beforeMarks);
+    QFETCH(QString, afterMarks);
+    checkMarks(LineDiff::Compare(before, after, 4), beforeMarks, afterMarks);
 }
 
 QTEST_GUILESS_MAIN(TestLineDiff)
